The start-up benchmark reports how many times slower the window program starts than a bare Qt window, but not where the extra time goes. When the time ratio grows, nobody can tell whether loading, the application object, building the window, showing it, opening the task file, painting or shutting down is to blame. Please have the run also print, for the window without and with a task file, the median milliseconds of each of these phases beside the bare window's. The existing ratio lines must keep their wording, meaning and place after the new tables.

Today Spawn measures a child as a single interval: one steady_clock reading before posix_spawn and one after wait4. The TCost it returns holds that wall time and the peak resident memory, and nothing else. Ratios divides these per pair and takes the median, so every detail inside the interval is lost before anything is printed.

That is enough to notice a regression but not to place it. Suppose the bare child takes 40 ms and the window child 90 ms in a typical pair. The present code turns this into 90 / 40 = 2.25 and prints that number. The same 2.25 would appear if the TMainForm constructor were slow, if show were slow, or if destroying the window were slow.

The boundaries I need already exist as statements in RunChild. The application object is constructed, then the window, then show is called, then the task file is opened when the kind is "task", then processEvents runs. Both branches follow the same order, except that the bare one has no task file. A reading of the clock after each of these statements splits the start-up without changing what the child does.

That gives seven phases: process, application, window, show, task file, paint and end. The first runs from the parent's start reading to the entry of RunChild, so it covers spawning and loading. The last runs from the mark after processEvents to the parent's reading after wait4, so it covers the destructors and the exit of the process. The child cannot time either of them alone, because it does not know when it was spawned and cannot observe its own end.

So the parent and the child have to compare clock readings. On Linux, which this program already assumes by resolving its own path through /proc/self/exe, steady_clock is the system-wide monotonic clock, and readings from two processes share one origin. I therefore pass absolute nanoseconds rather than durations. The parent subtracts neighbouring readings, starting from its own start and finishing with its own end, so the seven phases add up to the measured wall time by construction, apart from rounding.

For the transport I use the child's standard output, redirected into a pipe through the file actions argument of posix_spawn, which is currently a null pointer. A temporary file would add disk work to a start-up measurement and need its own cleanup. An extra argument naming a descriptor would be awkward, because the child hands its remaining arguments to OpenFromCommandLine. Text on standard output also stays readable when somebody starts a child by hand.

Each mark is one printf of a number. With a pipe behind it, standard output is fully buffered, so a mark costs a clock reading and a little formatting, and the actual write happens when the process exits. The cost is the same for both kinds: each prints six numbers. That keeps the comparison fair, and the cost should be negligible against phases measured in milliseconds.

The order of waiting and reading matters. If the parent read until the end of the pipe before calling wait4, the measured time would include its own reading. I wait first, take the end reading, and only then read. This is safe because six numbers with their line feeds are far smaller than a pipe's capacity, so the child never blocks on a missing reader. The pipe is created before the start reading, so setting it up is not counted in the wall time either.

The descriptors need some care as well. I open the pipe with O_CLOEXEC, so the child receives only the duplicate on standard output and no stray copies of either end. The parent closes its own write end before it reads, because otherwise a child that printed too few marks would leave the parent waiting forever instead of reaching the end of the stream. The read end belongs to the FILE made by fdopen and is closed with it, so repeated spawns do not pile up descriptors.

If a mark is missing, the parent reports which kind of child failed to give it and exits with 1, in the same way as it treats a child that exits with a nonzero status. Substituting zero would be worse, since a wrong table looks just like a right one. The exit status is still checked first, so a crashed child keeps its present message.

The bare and the plain window child open no task file, yet they must produce the same number of marks, or the columns would not line up. The bare branch therefore marks twice in a row after show, and the window branch marks after the conditional opening whether or not it ran. As an example, take a start reading of 0 and child marks at 10, 22, 24, 27, 27 and 36 ms, with the process gone at 40 ms. The phases then come out as 10, 12, 2, 3, 0, 9 and 4 ms, which add up to the 40 ms that the present code would report as its only figure.

Ratios becomes Compare, because it now returns more than two ratios. It gathers the phases from the same alternating pairs, so no extra processes are run, and it takes the median of each phase separately. I print milliseconds rather than ratios per phase, since the task file phase of the bare window is close to zero and dividing by it would give meaningless numbers. Medians taken separately need not add up to the median total, which is acceptable for a table meant to show where the time goes.

The two ratios are computed exactly as before, from the same fields and with the same Median. In main I keep the names time, memory, taskTime and taskMemory through the structured bindings, so the printf calls for the ratios stay as they are. The tables are printed ahead of them, which keeps the promise in the opening comment that the run ends with the ratio lines. That comment also has to mention the tables and the use of standard output. One visible side effect is that anything a child writes to standard output no longer reaches the terminal; its standard error still does.

A check of this should pin down three things: that a run prints one table for "window" and one for "task", each with seven rows; that the ratio lines follow them with unchanged wording; and that the phases of a single Spawn add up to its Seconds within rounding. The task file row should also be close to zero for the bare column in both tables and for the "window" column. Actual durations depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // the application object, the window, shown and painted once, then the end. The same program
 // runs itself as the child (--child bare|window|task FILE), offscreen unless the environment
 // names another platform. Runs alternate between the two kinds, and each ratio is the median
-// of the per-pair ratios of wall time or of peak memory (resident set). The run ends with
+// of the per-pair ratios of wall time or of peak memory (resident set). The same pairs also
+// give two tables, for the window without and with the task file: the median milliseconds of
+// each phase of the start-up beside those of the bare window. The child marks the phases on
+// its standard output, which the parent reads. The run ends with
 //   ratio start-up window/bare: X.XX
 //   ratio start-up memory window/bare: X.XX
 //   ratio start-up with a task file window/bare: X.XX
@@ -18,15 +21,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -36,30 +42,59 @@
 std::string Self;
 std::string TaskPath;
 
+// The phases of a start-up, in order, each beginning where the one before it ends. The first
+// begins when the parent spawns the child, the last ends when the parent sees it gone.
+constexpr std::array PhaseNames = {"process",   "application", "window", "show",
+                                   "task file", "paint",       "end"};
+constexpr std::size_t PhaseCount = PhaseNames.size();
+using TPhases = std::array<double, PhaseCount>; // seconds
+
+// The steady clock, which on Linux parent and child read from the same origin.
+long long Nanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// In the child: the phase in hand ends here. Called once for every phase but the last.
+void Mark() { std::printf("%lld\n", Nanoseconds()); }
+
 int RunChild(int argc, char** argv, const std::string& kind) {
+    Mark();
     if (kind == "bare") {
         QApplication app(argc, argv);
+        Mark();
         QWidget w;
         w.resize(TMainForm::DesignClientWidth, TMainForm::DesignClientHeight);
+        Mark();
         w.show();
+        Mark();
+        Mark(); // no task file: its phase is empty
         QApplication::processEvents();
+        Mark();
         return 0;
     }
     TApplication app(argc, argv);
+    Mark();
     TMainForm form;
+    Mark();
     form.show();
+    Mark();
     if (kind == "task")
         form.TaskFiles->OpenFromCommandLine(TApplication::arguments().mid(2));
+    Mark();
     QApplication::processEvents();
+    Mark();
     return 0;
 }
 
 struct TCost {
     double Seconds = 0;
     double PeakKiB = 0;
+    TPhases Phases{}; // together Seconds
 };
 
-// One child process of the given kind: its wall time and its peak resident memory.
+// One child process of the given kind: its wall time, whole and by phases, and its peak
+// resident memory.
 TCost Spawn(const std::string& kind) {
     std::vector<std::string> args = {Self, "--child", kind};
     if (kind == "task")
@@ -68,22 +103,48 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    // The marks come through a pipe. They fit into it, so the child never waits for a reader,
+    // and they are read only after its end, outside the time measured.
+    int marks[2];
+    if (pipe2(marks, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, marks[1], STDOUT_FILENO);
+    const long long start = Nanoseconds();
     pid_t pid = 0;
-    if (posix_spawn(&pid, Self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, Self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long end = Nanoseconds();
+    posix_spawn_file_actions_destroy(&actions);
+    close(marks[1]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s child failed\n", kind.c_str());
         std::exit(1);
     }
-    return {seconds, static_cast<double>(usage.ru_maxrss)};
+    TCost cost;
+    cost.Seconds = static_cast<double>(end - start) * 1e-9;
+    cost.PeakKiB = static_cast<double>(usage.ru_maxrss);
+    std::FILE* in = fdopen(marks[0], "r");
+    long long last = start;
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        long long mark = end; // stays so for the last phase
+        if (i + 1 < PhaseCount && (!in || std::fscanf(in, "%lld", &mark) != 1)) {
+            std::fprintf(stderr, "the %s child gave too few marks\n", kind.c_str());
+            std::exit(1);
+        }
+        cost.Phases[i] = static_cast<double>(mark - last) * 1e-9;
+        last = mark;
+    }
+    std::fclose(in);
+    return cost;
 }
 
 void BM_StartUpBare(benchmark::State& state) {
@@ -107,9 +168,15 @@
     return v[v.size() / 2];
 }
 
-// Alternating pairs of the kind against a bare window: the median time and memory ratios.
-std::pair<double, double> Ratios(const std::string& kind, int pairs) {
+struct TComparison {
+    double Time = 0, Memory = 0;    // medians of the per-pair ratios
+    TPhases Phases{}, BarePhases{}; // medians of each phase, of the kind and of the bare window
+};
+
+// Alternating pairs of the kind against a bare window.
+TComparison Compare(const std::string& kind, int pairs) {
     std::vector<double> time, memory;
+    std::array<std::vector<double>, PhaseCount> phases, barePhases;
     for (int i = 0; i < pairs; ++i) {
         TCost a, b;
         if (i % 2 == 0) {
@@ -121,8 +188,23 @@
         }
         time.push_back(a.Seconds / b.Seconds);
         memory.push_back(a.PeakKiB / b.PeakKiB);
-    }
-    return {Median(time), Median(memory)};
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            phases[p].push_back(a.Phases[p]);
+            barePhases[p].push_back(b.Phases[p]);
+        }
+    }
+    TComparison result{Median(time), Median(memory), {}, {}};
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        result.Phases[p] = Median(phases[p]);
+        result.BarePhases[p] = Median(barePhases[p]);
+    }
+    return result;
+}
+
+void PrintPhases(const char* kind, const TPhases& phases, const TPhases& barePhases) {
+    std::printf("%-18s %10s %10s\n", "phase, median ms", "bare", kind);
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        std::printf("%-18s %10.2f %10.2f\n", PhaseNames[p], barePhases[p] * 1e3, phases[p] * 1e3);
 }
 
 } // namespace
@@ -144,8 +226,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto [time, memory] = Ratios("window", 21);
-    const auto [taskTime, taskMemory] = Ratios("task", 21);
+    const auto [time, memory, phases, barePhases] = Compare("window", 21);
+    const auto [taskTime, taskMemory, taskPhases, taskBarePhases] = Compare("task", 21);
+    PrintPhases("window", phases, barePhases);
+    PrintPhases("task", taskPhases, taskBarePhases);
     std::printf("ratio start-up window/bare: %.2f\n", time);
     std::printf("ratio start-up memory window/bare: %.2f\n", memory);
     std::printf("ratio start-up with a task file window/bare: %.2f\n", taskTime);
